The apartment tests never ask CoHasIncomingCalls anything, although it is the documented way for a home thread to learn, without running anything, whether a call waits for it. A wrong answer would leave a polling thread either ignoring its callers or pumping for nothing, and today no test would notice. Please cover it: a thread without a hook finds its calls by polling, looking runs nothing and removes nothing from the queue, a pump or a wait that has run the calls leaves none reported, queued releases of proxies and streams are reported as well, and a caller's own apartment does not report the call it made to another.

CoHasIncomingCalls makes a small promise: it says whether a call waits in the calling thread's apartment, and it takes no lock, so the thread may poll it. The tests check the queue only through its effects. They pump and look at how many calls ran, or they check Probe::s_alive before and after. None of that says whether the cheap question gets the right answer.

The answer can be wrong in two ways. If it stays false while a call is queued, a loop that pumps only when told to never runs the call, and the synchronous caller stays blocked. If it stays true after the queue has been emptied, the loop pumps for nothing. The existing checks would pass in both cases, because they pump regardless of the answer.

The test of the proxy's release shows the gap well. Once the Caller has been joined, Probe::s_alive is 1, CoPumpIncomingCalls returns 1, and the count then drops to 0. At the first of those moments CoHasIncomingCalls should be true, and directly after the pump it should be false. At present a constant answer of either kind would pass. With both checks around the pump, a constant false fails the first and a constant true fails the second.

The same pair of checks fits two more places where the state of the queue is fixed. In one, a thread without an apartment uses up a stream, and its release is queued to the home. In the other, the hook has been removed and two releases are waiting, which the pump confirms by returning 2. The second matters most for polling: with nobody to wake the thread, asking is the only way it can find the work short of pumping blindly. Both places look only after the other thread has been joined, so there is no race.

Releases alone are not enough, because the main use is a loop that serves calls. I therefore want a test that removes the fixture's hook and lets the home thread serve three synchronous notes by polling alone. Before each pump the number of recorded notes must equal the number of pumps so far: 0, then 1, then 2. That shows that polling does not run the call it reports. Each pump must return 1, since the caller queues its next note only after the last one has returned. The signal's count must stay at 0, which proves that the hook played no part.

Polling needs a bound, or a broken answer would make the test spin for ever. A small helper, pollForCall, yields between looks and gives up after comtest::kPatience, the same limit that the Signal uses for its waits. When it gives up, the test must still pump, because the caller is blocked in its note and the destructor of Caller joins the thread. So the result is checked with EXPECT_TRUE rather than ASSERT_TRUE, and the pump follows either way. Three calls instead of twenty also keep such a failure reasonably short.

I considered putting a check for false after the pump in the tests that already make a synchronous call from a Caller. That would be a race. As soon as the home has run the note, the caller's body can end and release its proxy, and this release is queued to the home as well. The home thread could then rightly see true a moment after the pump. A check for an empty queue is sound only while the caller is held back with its proxy still alive.

For that reason the new cases that check for an empty queue after a real call use a manual-reset event named leave, which the caller waits on before it lets go of the proxy. In the case with two calls, the caller begins notes 1 and 2 as pending calls and then waits. The home thread waits until the signal has counted 2 and looks twice, getting true both times, and the second look shows that the first one consumed nothing. The pump returns 2, the next look gives false, and only then is leave set.

The end of that same test covers the release in sequence. After the join the proxy is gone, so the home sees true again, although both notes have long finished with S_OK. One more pump returns 1, and the answer is false again. This checks that the answer can go from true to false and back within one apartment, which a flag that is set or cleared only once would fail.

CoWaitForMultipleHandles is the other way in which queued calls are run, and it should leave the same answer behind as an explicit pump. In its case the home polls until note 8 is queued and then waits for the event finished, which the caller sets after the note has returned. The wait can succeed only if it has run the call. With the caller still held by leave, the next look must be false. Without pollForCall first, the test could not claim that the call was waiting before the wait began.

The question concerns the calling thread's own apartment, so I also want a case with two apartments. A Caller is an apartment itself. It begins note 6, asks CoHasIncomingCalls on its own thread and stores the answer before finishing. The home thread must not pump before the caller has looked, so it waits for the event looked. The home then sees true, while the caller must have seen false. The stored value starts as true, so a body that never ran fails the test instead of passing by accident.

The pending call is what makes that case possible. A synchronous note would block the caller until the home had run it, and the caller could look only when nothing was queued anywhere. With PendingCall the call is queued when begin returns, and the caller is free to ask while the call still waits in the other apartment.

I leave one situation out of these checks. Asking on a thread that is no apartment most likely gives false, but the interface spells this out only for CoPumpIncomingCalls, which returns 0 there. I would rather not have a test fix an answer that the contract leaves unstated.

The rest is small. The helper reads std::chrono::steady_clock, so the chrono header is included directly. The opening comment explains that calls and releases are queued in the same way, and it is the natural place to say that CoHasIncomingCalls reports both until they are run. The existing checks stay as they are, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * into a stream, which a Caller thread turns into a proxy to call through. Such a call is queued
  * to the home thread and runs there only while that thread pumps, in CoPumpIncomingCalls or inside
  * CoWaitForMultipleHandles. The release of a proxy is queued in the same way, so the object can
- * outlive its last user until the next pump or the end of the apartment.
+ * outlive its last user until the next pump or the end of the apartment. CoHasIncomingCalls tells
+ * the home thread that a call or a release waits for it, without running either.
  */
 #include "platform/com/Apartment.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,58 @@
     EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
 }
 
+// Looks, without pumping, until a call waits in the calling thread's apartment. False when none has
+// come within kPatience, so that a wrong answer fails the test instead of keeping it here for ever.
+bool pollForCall() {
+    const auto deadline = std::chrono::steady_clock::now() + comtest::kPatience;
+    while (!CoHasIncomingCalls()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST_F(ApartmentTest, aHomeThreadWithoutAHookFindsItsCallsByPolling) {
+    constexpr int kCalls = 3;
+    CoSetIncomingCallHook({});
+    EXPECT_FALSE(CoHasIncomingCalls()) << "nobody has called yet";
+    {
+        Caller caller(marshalProbe(), [&](IDispatch& proxy) {
+            for (int n = 0; n < kCalls; ++n)
+                note(proxy, n);
+        });
+        for (int n = 0; n < kCalls; ++n) {
+            // The pump follows even when polling gave up: the caller is blocked in its note, and
+            // the join at the end of this scope would never return.
+            EXPECT_TRUE(pollForCall());
+            EXPECT_EQ(probe->notes().size(), static_cast<std::size_t>(n)) << "looking runs nothing";
+            EXPECT_EQ(CoPumpIncomingCalls(), 1u);
+        }
+    }
+    EXPECT_EQ(probe->notes().size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(queued.count(), 0) << "the hook had no part in it";
+}
+
+TEST_F(ApartmentTest, aWaitLeavesNoCallWaitingThatItHasRun) {
+    win32::Event finished(win32::Event::Reset::Manual, win32::Event::InitialState::Clear);
+    win32::Event leave(win32::Event::Reset::Manual, win32::Event::InitialState::Clear);
+    {
+        Caller caller(marshalProbe(), [&](IDispatch& proxy) {
+            note(proxy, 8);
+            finished.set();
+            // Keeps the proxy until the home has looked, as its release would be queued too.
+            leave.wait();
+        });
+        EXPECT_TRUE(pollForCall());
+        win32::WaitableObject* const handle = &finished;
+        EXPECT_EQ(CoWaitForMultipleHandles(INFINITE, std::span(&handle, 1)), S_OK);
+        EXPECT_FALSE(CoHasIncomingCalls()) << "the wait ran the call";
+        leave.set();
+    }
+    EXPECT_EQ(probe->notes().size(), 1u);
+}
+
 TEST_F(ApartmentTest, callsArriveInTheOrderTheyWereMade) {
     constexpr int kCalls = 20;
     std::vector<HRESULT> results;
@@ -329,6 +383,60 @@
     CoPumpIncomingCalls(); // the proxy's release
 }
 
+TEST_F(ApartmentTest, callsAreSeenWaitingUntilAPumpHasRunThem) {
+    win32::Event leave(win32::Event::Reset::Manual, win32::Event::InitialState::Clear);
+    std::vector<HRESULT> results;
+    {
+        Caller caller(marshalProbe(), [&](IDispatch& proxy) {
+            PendingNote first(1);
+            PendingNote second(2);
+            first.begin(proxy);
+            second.begin(proxy);
+            // Without this wait the proxy's release could be queued right after the pump, and the
+            // home would rightly see something waiting again.
+            leave.wait();
+            results.push_back(first.call.finish());
+            results.push_back(second.call.finish());
+        });
+        // No ASSERT in this scope: returning before leave is set would block the join.
+        EXPECT_TRUE(queued.waitFor(2));
+        EXPECT_TRUE(CoHasIncomingCalls());
+        EXPECT_TRUE(CoHasIncomingCalls()) << "looking takes nothing out of the queue";
+        EXPECT_TRUE(probe->notes().empty());
+        EXPECT_EQ(CoPumpIncomingCalls(), 2u);
+        EXPECT_FALSE(CoHasIncomingCalls());
+        leave.set();
+    }
+    EXPECT_EQ(results, std::vector<HRESULT>(2, S_OK));
+    // The caller has let go of its proxy by now.
+    EXPECT_TRUE(CoHasIncomingCalls()) << "a release waits as a call does";
+    EXPECT_EQ(CoPumpIncomingCalls(), 1u);
+    EXPECT_FALSE(CoHasIncomingCalls());
+}
+
+TEST_F(ApartmentTest, aCallerDoesNotSeeItsOwnCallAsIncoming) {
+    // The caller is an apartment too, but its call waits in the home's queue and not in its own.
+    win32::Event looked(win32::Event::Reset::Manual, win32::Event::InitialState::Clear);
+    std::atomic<bool> seenByCaller = true;
+    std::atomic<HRESULT> result = E_UNEXPECTED;
+    {
+        Caller caller(marshalProbe(), [&](IDispatch& proxy) {
+            PendingNote pending(6);
+            pending.begin(proxy);
+            seenByCaller = CoHasIncomingCalls();
+            looked.set();
+            result = pending.call.finish();
+        });
+        ASSERT_TRUE(queued.waitFor(1));
+        // The call has to be waiting still when the caller looks, so the home pumps only after it.
+        looked.wait();
+        EXPECT_TRUE(CoHasIncomingCalls());
+        EXPECT_EQ(CoPumpIncomingCalls(), 1u);
+    }
+    EXPECT_FALSE(seenByCaller);
+    EXPECT_EQ(result, S_OK);
+}
+
 TEST_F(ApartmentTest, releasingAProxyReleasesTheObjectLaterOnItsHomeThread) {
     IStream* stream = marshalProbe();
     // With the test's own reference gone, only the one in the stream, and later the proxy's, keeps
@@ -339,7 +447,9 @@
         Caller caller(stream, [](IDispatch&) {});
     }
     EXPECT_EQ(Probe::s_alive, 1) << "released only when the home thread pumps";
+    EXPECT_TRUE(CoHasIncomingCalls()) << "the proxy's release waits";
     EXPECT_EQ(CoPumpIncomingCalls(), 1u);
+    EXPECT_FALSE(CoHasIncomingCalls());
     EXPECT_EQ(Probe::s_alive, 0);
     // The live count alone would not show which thread ran the destructor.
     EXPECT_EQ(Probe::s_destroyedOn, std::this_thread::get_id());
@@ -478,7 +588,9 @@
             EXPECT_EQ(CoGetInterfaceAndReleaseStream(handedOver, IDispatch::iid, proxy.putVoid()),
                       CO_E_NOTINITIALIZED);
         }).join();
+        EXPECT_TRUE(CoHasIncomingCalls());
         CoPumpIncomingCalls(); // the stream's release
+        EXPECT_FALSE(CoHasIncomingCalls());
         CoUninitialize();
     }).join();
     EXPECT_EQ(Probe::s_alive, 0);
@@ -514,7 +626,9 @@
         EXPECT_EQ(woken.count(), 1);
         // Without a hook the work is still queued: the proxy's release and the second stream's are
         // both waiting, as nothing has pumped since the start of the test.
+        EXPECT_TRUE(CoHasIncomingCalls()) << "found by looking, though nobody was woken";
         EXPECT_EQ(CoPumpIncomingCalls(), 2u);
+        EXPECT_FALSE(CoHasIncomingCalls());
     }
     CoUninitialize();
     EXPECT_EQ(Probe::s_alive, 0);
